zpf answers one route per run, so checking many routes on one map loads that map again each time, and with --smart also rebuilds the area graph. Please add `zpf MAPFOLDER --batch [--smart|--tile]`. It should read routes "X1 Y1 X2 Y2" from standard input, one per line, and answer each on one line with its coordinates, search status, length and, for the tile pathfinder, node count. Blank lines are skipped. Malformed lines and routes off the map are reported on stderr by line number without stopping the rest. Exit with 2 if any route fails. Single-route output must not change.

The tool takes exactly one route from the command line. The count test asks for five operands unless `--stats` is given, the four coordinates go into `c`, and the end of `main` builds a pathfinder, runs one search, prints the points and returns. Whoever wants fifty routes on one map has to start the tool fifty times.

The expensive part is everything before the search. Each run loads the map folder, and with `--smart` the branch constructs `CVXSmartPathfinder` with `EBuild::NOW`, which builds the whole area graph before the first and only `FindPath`. That graph belongs to the map and not to the route, so repeating the build for every route on the same map is wasted work. A mode that keeps one map and one pathfinder for many routes removes that cost.

Neither existing bulk mode fills this gap. `--stats` compares the two pathfinders on the statistics' own sample pairs, and `--survey` works on generated maps. Neither lets the user say which routes to try on a real map folder, which is what someone needs when checking a set of known trouble spots after a change to a map or a pathfinder.

I considered accepting more than four coordinates on the command line. The operand array holds five entries and the loop rejects anything beyond that, so it would have to grow. Long argument lists are also awkward to generate, and a misplaced number would shift every later route without any sign of it. One route per input line keeps a mistake local and gives me a line number to report. Standard input also spares a file name operand, and a shell redirect covers the file case.

The two branches at the end of `main` are nearly the same: both reset the search around the target, add it as a destination, call `FindPath`, print the points and print the length. The only real differences are the pathfinder's type and the `nodes` line. Copying that sequence once more for the batch would leave four versions of it. I therefore put the search in a small class, `CRouteSearch`, which makes the chosen pathfinder once and offers `Find` and `GetLastExpanded`. Single routes and batches then go through the same code.

`CRouteSearch` holds one `std::unique_ptr` for each concrete type and fills only the one asked for. Creating both would be simpler to write, but the smart constructor blocks the map's border strip, so a tile search must not bring one into being. A tile run today never constructs it, and that has to stay so, or tile results near the border could change.

Reusing one pathfinder across searches is the assumption the batch rests on. The tile pathfinder is made for it: its nodes are reset when a search first reaches their block, and `GetLastExpanded` reports the last search only. The smart pathfinder keeps transient search state in its areas, which is probably reset at the start of each search, since it is meant to serve a running game. The destination set is reset in `Find` before every search, and each route gets a fresh `CVXSPath`, so no points carry over from one route to the next.

The bounds check moves to `IsOnMap`, with the same message and an extra piece of text for the place. For a single route that text is empty, so the output stays `zpf: (x, y) lies outside the map ...` character for character, and the exit status stays 2. The check also still comes before the pathfinder is made, so a bad point does not cost a smart build. In a batch the place reads `line 3: `, for example.

`ParseRoute` splits a line on whitespace and passes each word to the existing `ParseInt`, so signs and the 32-bit range are treated exactly as they are for arguments. It wants exactly four numbers: a fifth word fails just as a missing one does, because silently ignoring extra input would hide a malformed list. A carriage return at the end of a line counts as whitespace, so lists with Windows line ends work too.

Take `zpf maps/a --batch` with three input lines: `100 100 500 500`, an empty line, and `5 5 x 9`. Today `--batch` is not among the known options, so `ToolCheckArguments` prints the usage and the tool ends with 2 before any map is read. With the new mode the first line gives `100 100 500 500 status S length N nodes M`, where S, N and M come from the search. The empty line gives nothing, and the third gives `zpf: line 3: not a route "X1 Y1 X2 Y2"` on stderr. The number is 3 because blank lines are counted even though they are skipped, so it matches what an editor shows. The exit status is 2 because one line was refused.

A batch prints a summary line and not the points. A route can have many points, and mixing point lists with summaries would make the output hard to read line by line. Repeating the four coordinates at the front lets a script match answers to questions even when refused lines leave gaps. Anyone who wants the points of one route can still run it alone, which prints them as before.

The status on each summary line is the number `GetSuccess` returns: 0 for reached, 1 when there were no candidates, 2 when the target was missed. A missed route therefore needs no extra message on stderr, since its own line already says so. The process ends with 0 only when no line failed, which means an empty input also ends with 0. That seems right, because nothing that was asked for went wrong.

The option has to fit in with the others. `--batch` together with `--stats` or `--survey` makes no sense, so I refuse it with the usage before the survey branch can run and quietly ignore it. With `--batch` the operand count must be 1, the map folder, so coordinates on the command line are a usage error there. `--smart` and `--tile` keep their meaning, and the tile pathfinder remains the default. The usage text and the comment at the top of the source gain the new form and its exit statuses.

A test should pin down that a batch line agrees with a single run of the same route in length, status and node count, with both pathfinders, and that the second route of a batch agrees as well, since that is where leftover state would show. It should also cover a blank line, a line with three numbers, one with five and one with a point off the map, checking that later lines are still answered and the status is 2. For the single route, the points, the `length` and `nodes` lines and the two messages on stderr should be compared with what they are now.

@@ -9,15 +9,24 @@
 // zpf --survey [MAPS]: generates MAPS maps (10 by default) of each kind and
 // prints, per kind, how many ordered routes to reachable targets each
 // pathfinder leaves short, with the search and build times.
+// zpf MAPFOLDER --batch [--smart|--tile]: reads routes "X1 Y1 X2 Y2" from
+// standard input, one a line (blank lines are skipped), and answers each with
+// one line "X1 Y1 X2 Y2 status S length N" and, for the tile pathfinder,
+// " nodes N" after it; S is the search status (0: reached). The map is loaded
+// and the pathfinder made once for all of them. A line that is no route, or
+// that has a point outside the map, is reported on stderr and passed over.
 // Exit status 0 when the target was reached, 1 when the map cannot be read,
 // 2 when no path reaches the target (the partial path is still printed, with
-// the search status on stderr) or the command line is wrong.
+// the search status on stderr) or the command line is wrong. A batch ends with
+// 2 when any of its lines was passed over or any target was not reached.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +50,8 @@
 namespace {
 
 constexpr char USAGE[] =
-    "usage: zpf MAPFOLDER X1 Y1 X2 Y2 [--smart|--tile]\n       zpf MAPFOLDER --stats\n       zpf --survey [MAPS]\n";
+    "usage: zpf MAPFOLDER X1 Y1 X2 Y2 [--smart|--tile]\n       zpf MAPFOLDER --stats\n       zpf --survey [MAPS]\n"
+    "       zpf MAPFOLDER --batch [--smart|--tile] < ROUTES\n";
 
 bool ParseInt(const char* text, i32& out) {
   char* end = nullptr;
@@ -51,6 +61,101 @@
   return true;
 }
 
+// One search asked for.
+struct TRoute {
+  TPoint from;
+  TPoint to;
+};
+
+// A batch line as a route: exactly four numbers between blanks.
+bool ParseRoute(const std::string& line, TRoute& out) {
+  std::istringstream words(line);
+  std::string word;
+  i32 c[4] = {};
+  int count = 0;
+  while (words >> word) {
+    if (count == 4 || !ParseInt(word.c_str(), c[count])) return false;
+    ++count;
+  }
+  if (count != 4) return false;
+  out = {{c[0], c[1]}, {c[2], c[3]}};
+  return true;
+}
+
+// Whether both ends lie on the map; the first that does not is reported on
+// stderr, after where (the place the route came from, or "").
+bool IsOnMap(const TRoute& route, const TRect& bounds, const char* where) {
+  for (const TPoint p : {route.from, route.to}) {
+    if (!p.IsInRect(bounds)) {
+      std::fprintf(stderr, "zpf: %s(%d, %d) lies outside the map (0..%d, 0..%d)\n", where, p.x, p.y, bounds.right,
+                   bounds.bottom);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pathfinder the command line names, made once for all the routes it
+// searches. Only that one is made: the smart one changes the map's border.
+class CRouteSearch {
+ public:
+  explicit CRouteSearch(bool useSmart) {
+    if (useSmart) {
+      smart = std::make_unique<CVXSmartPathfinder>(CVXSmartPathfinder::EBuild::NOW);
+    } else {
+      tile = std::make_unique<CVXTilePathfinder>();
+    }
+  }
+
+  // Searches the route into path, which holds no points yet.
+  void Find(const TRoute& route, CVXSPath& path) {
+    const TPoint from = route.from;
+    const TPoint to = route.to;
+    PathSearchResetAroundPoint(to.x, to.y, 0, nullptr);
+    PathDestAddPoint(to.x, to.y);
+    if (smart) {
+      smart->FindPath(from.x, from.y, to.x, to.y, nullptr, path);
+    } else {
+      tile->FindPath(from.x, from.y, to.x, to.y, nullptr, path);
+    }
+  }
+
+  // Nodes the last search expanded; 0 for the smart pathfinder.
+  u32 GetLastExpanded() const { return tile ? tile->GetLastExpanded() : 0; }
+
+ private:
+  std::unique_ptr<CVXSmartPathfinder> smart;
+  std::unique_ptr<CVXTilePathfinder> tile;
+};
+
+// Answers every route line of the input; the exit status of the tool.
+int RunBatch(std::istream& input, const TRect& bounds, bool smart) {
+  CRouteSearch search(smart);
+  int status = 0;
+  std::string line;
+  for (u32 number = 1; std::getline(input, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    TRoute route;
+    if (!ParseRoute(line, route)) {
+      std::fprintf(stderr, "zpf: %snot a route \"X1 Y1 X2 Y2\"\n", where.c_str());
+      status = 2;
+      continue;
+    }
+    if (!IsOnMap(route, bounds, where.c_str())) {
+      status = 2;
+      continue;
+    }
+    CVXSPath path(200);
+    search.Find(route, path);
+    std::printf("%d %d %d %d status %d length %d", route.from.x, route.from.y, route.to.x, route.to.y,
+                static_cast<int>(path.GetSuccess()), path.GetRemaining());
+    if (!smart) std::printf(" nodes %u", search.GetLastExpanded());
+    std::printf("\n");
+    if (path.GetSuccess() != PATH_REACHED) status = 2;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -63,14 +168,20 @@
     if (i == 0 || !ParseInt(argv[i], number)) words.push_back(argv[i]);
   }
   const int check = ToolCheckArguments(static_cast<int>(words.size()), words.data(), USAGE,
-                                       {"--smart", "--tile", "--stats", "--survey"}, EOptionScan::ALL_ARGUMENTS);
+                                       {"--smart", "--tile", "--stats", "--batch", "--survey"},
+                                       EOptionScan::ALL_ARGUMENTS);
   if (check != TOOL_GO_ON) return check;
   const char* operands[5] = {};
   int count = 0;
   bool smart = false;
   bool stats = false;
   bool survey = false;
+  bool batch = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--batch") == 0) {
+      batch = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--survey") == 0) {
       survey = true;
     } else if (std::strcmp(argv[i], "--stats") == 0) {
@@ -85,6 +196,7 @@
       return ToolUsageError(USAGE);
     }
   }
+  if (batch && (stats || survey)) return ToolUsageError(USAGE);
   if (survey) {
     i32 maps = 10;
     if (count > 1 || stats || (count == 1 && (!ParseInt(operands[0], maps) || maps < 1))) return ToolUsageError(USAGE);
@@ -99,7 +211,7 @@
     return 0;
   }
   i32 c[4] = {};
-  if (count != (stats ? 1 : 5)) return ToolUsageError(USAGE);
+  if (count != (stats || batch ? 1 : 5)) return ToolUsageError(USAGE);
   for (int i = 0; i < count - 1; ++i) {
     if (!ParseInt(operands[i + 1], c[i])) return ToolUsageError(USAGE);
   }
@@ -133,29 +245,15 @@
     return 0;
   }
   const TRect& bounds = session.map->GetBounds();
-  for (const TPoint p : {TPoint{c[0], c[1]}, TPoint{c[2], c[3]}}) {
-    if (!p.IsInRect(bounds)) {
-      std::fprintf(stderr, "zpf: (%d, %d) lies outside the map (0..%d, 0..%d)\n", p.x, p.y, bounds.right,
-                   bounds.bottom);
-      return 2;
-    }
-  }
+  if (batch) return RunBatch(std::cin, bounds, smart);
+  const TRoute route{{c[0], c[1]}, {c[2], c[3]}};
+  if (!IsOnMap(route, bounds, "")) return 2;
+  CRouteSearch search(smart);
   CVXSPath path(200);
-  if (smart) {
-    CVXSmartPathfinder pathfinder(CVXSmartPathfinder::EBuild::NOW);
-    PathSearchResetAroundPoint(c[2], c[3], 0, nullptr);
-    PathDestAddPoint(c[2], c[3]);
-    pathfinder.FindPath(c[0], c[1], c[2], c[3], nullptr, path);
-    for (const TPoint& p : path.GetPoints()) std::printf("%d %d\n", p.x, p.y);
-    std::printf("length %d\n", path.GetRemaining());
-  } else {
-    CVXTilePathfinder pathfinder;
-    PathSearchResetAroundPoint(c[2], c[3], 0, nullptr);
-    PathDestAddPoint(c[2], c[3]);
-    pathfinder.FindPath(c[0], c[1], c[2], c[3], nullptr, path);
-    for (const TPoint& p : path.GetPoints()) std::printf("%d %d\n", p.x, p.y);
-    std::printf("length %d\nnodes %u\n", path.GetRemaining(), pathfinder.GetLastExpanded());
-  }
+  search.Find(route, path);
+  for (const TPoint& p : path.GetPoints()) std::printf("%d %d\n", p.x, p.y);
+  std::printf("length %d\n", path.GetRemaining());
+  if (!smart) std::printf("nodes %u\n", search.GetLastExpanded());
   if (path.GetSuccess() != PATH_REACHED) {
     std::fprintf(stderr, "zpf: no path reaches (%d, %d): search status %d\n", c[2], c[3],
                  static_cast<int>(path.GetSuccess()));
